The icon tests count stray ink against the whole box passed to `draw`. `drawSymbol`, however, promises to centre the icon in the largest square that fits in that box. In a wide or tall box, an icon that is stretched or pushed to one end would therefore count as well placed. Stray ink should be judged against the promised square, and the icons should also be checked in one wide and one tall box.

`draw` counts a pixel as outside when its centre lies beyond `box.adjusted(-1, -1, 1, 1)`. That is correct only while the box is square. `drawSymbol` is documented to draw the symbol centred in the largest square that fits in `box`, so for any other shape the region being measured is larger than the region the icon may use. The symbol loop draws only into `QRectF(10, 10, 16, 16)`, where the two regions coincide, so the looser measurement goes unnoticed.

Take a box of `QRectF(2, 10, 32, 16)` and suppose an icon is wrongly stretched across its full width, with ink in column 3. That pixel's centre is at x = 3.5. At present the allowed range runs from 1 to 35, so the pixel passes and `outside` stays 0. The largest centred square runs from 10 to 26, and with the one pixel of tolerance the range becomes 9 to 27, so the same pixel is counted as outside. For the existing 16 by 16 box nothing changes: the square equals the box, column 9 still passes and column 8 still counts.

I want to derive the square inside the measurement and leave the parameters of `draw` alone. Passing an expected square next to the box would also work, but every call would then have to repeat a rule that `drawSymbol` already fixes, and a wrong pair could hide an error. A small helper takes the shorter side and centres a square of that size on the centre of the box. `qMin` comes with Qt, so no include is needed. An empty box gives a square of side zero, which is harmless because a drawing without ink never reaches the comparison.

The corrected measurement needs boxes that exercise it, so each symbol is also drawn into one wide and one tall box. I choose `QRectF(2, 10, 32, 16)` and `QRectF(10, 2, 16, 32)` because both are centred on (18, 18) and have a shorter side of 16. Their square is exactly the one the loop already uses, so the tolerance that suits the icons there suits them here too. Both boxes also leave at least two pixels to the edge of the 40 by 40 image, so ink that spills slightly beyond the box can still be seen.

Each of these drawings should have no ink outside the square and the same `ink` sum as the square drawing. The sum matters because an icon that shrinks in an elongated box would stay inside the square and pass the first check. Equality is a fair demand, since the documented square has the same position and size in all three cases and these coordinates are exact in floating point. A narrow icon that shifts slightly within the square could still pass, because neither figure records its exact position. The comments on `outside` and on the tolerance have to speak of the square instead of the box.

@@ -32,8 +32,17 @@
 struct Coverage {
     int inked = 0;    // pixels with any ink
     long ink = 0;     // sum of coverage, 255 per fully inked pixel
-    int outside = 0;  // inked pixels outside the box
+    int outside = 0;  // inked pixels outside the largest square centred in the box
 };
+
+// The square that `drawSymbol` promises to keep to: the largest that fits in `box`, centred in it.
+// For a square box this is the box itself.
+QRectF iconSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
 
 // The image is a fixed 40 by 40 pixels, so a box must leave room around it for stray ink to be
 // counted.
@@ -53,9 +62,9 @@
             }
             ++coverage.inked;
             coverage.ink += qAlpha(image.pixel(x, y));
-            // Tests the pixel's centre and allows one pixel of spill. For a box from 10 to 26,
+            // Tests the pixel's centre and allows one pixel of spill. For a square from 10 to 26,
             // column 9 (centre 9.5) still passes and column 8 (centre 8.5) counts as outside.
-            if (!box.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
+            if (!iconSquare(box).adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
                 ++coverage.outside;
             }
         }
@@ -71,6 +80,14 @@
         const Coverage coverage = draw(symbol, QRectF(10, 10, 16, 16));
         EXPECT_GT(coverage.inked, 10) << name;
         EXPECT_EQ(coverage.outside, 0) << name;
+        // The largest centred square of both boxes is the one drawn above, so the icon must be
+        // neither stretched along the longer side nor moved towards one end of it.
+        for (const QRectF& box : {QRectF(2, 10, 32, 16), QRectF(10, 2, 16, 32)}) {
+            const Coverage oblong = draw(symbol, box);
+            EXPECT_EQ(oblong.outside, 0) << name << " in " << box.width() << " by " << box.height();
+            EXPECT_EQ(oblong.ink, coverage.ink)
+                << name << " in " << box.width() << " by " << box.height();
+        }
     }
     EXPECT_EQ(symbolNamed("square.and.arrow.up"), std::optional<Symbol>(Symbol::squareAndArrowUp));
     EXPECT_EQ(symbolNamed("trash"), std::nullopt);
